Many of the shared base helpers are used without any check of what they promise. Nothing in these tests covers upper-casing, white space, code points, joining and replacing text, or numbers written without an exponent. Counting days backwards, writing a file whole, sweeping what killed writers leave, id lists and pretty JSON are not covered either. JSON parsing is checked on one broken input but on no valid one.

Please cover these documented promises, so that a regression in a helper shows up here and not in stored data. The helpers' behaviour must not change, and the existing checks stay as they are.

The headers of the base helpers state precise promises, and the tests pin down some of them while leaving neighbouring ones open. Lower-casing is checked, including the full mapping of "İ", but the upper-casing function declared beside it is not. The same pattern repeats for numbers, days, files and JSON, so I treat this as one job: check the documented behaviour that has no test here yet, and leave the helpers alone.

I take every expected value from a header comment or from a rule the comment names, such as a Unicode property. That matters because a test that records whatever the implementation happens to return would freeze accidents. Where a comment leaves a case open, for example what reading an empty file gives, I assert nothing.

For text I start with `Text::upper`. The input "Straße" is a good one, because a simple per-character mapping leaves the "ß" alone while the full mapping gives "STRASSE". At present no line notices the difference; with the new check a switch to simple mapping fails at once. The loop over `cases` already compares `isLetter` and `isNumeric`, so `isLetterOrNumeric` belongs there as the disjunction of the two expected columns and needs no table of its own.

White space and blanks are easy to confuse, so they get a table that states both answers for each character. A line feed and U+2028 are white space but not blanks, and a no-break space is both. U+200B is neither, despite its name. The existing `isBlank` line covers three characters in one combined condition, which says little when it fails. The new loop reports the code point that went wrong.

Code points are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because how googletest prints `std::u32string` probably depends on its version. The cost is a poorer failure message, which I accept for such short inputs. The truncated sequence "a\xC3" has to become the letter followed by U+FFFD, which matches what `validUTF8` promises for the same kind of input. For `replaceAll`, the case that turns each "a" of "aaa" into "aa" expects six letters, because an implementation that searched its own replacements again would never finish.

For numbers, `Number::positional` exists to avoid the exponent that `Number::shortest` may write. The value 1e20 shows the contrast: `shortest` gives "1e+20" and `positional` gives "100000000000000000000". The lines just above the new test check what `readDouble` refuses and say nothing about `positional`. I also read each positional text back and require the same double, since a text with the right shape and a lost digit would otherwise be hard to spot.

I keep the positional inputs to values whose shortest digits are unambiguous. A large value such as 1e23 is tempting, but some conversions print its exact binary expansion, and that would turn this into an argument about digits and not a check of the missing exponent. Infinity and NaN are included because the header names their texts outright.

For the clock, `daysBetween` promises a negative count when the second day is earlier. Going from 2024-03-01 to 2024-02-28 must give -2, because 2024 has a 29 February in between. The century rule deserves a pair of its own: 2000-02-29 is a real day and 2100-02-29 is not. A reader that tested only for divisibility by four would accept both.

`test::FixedClock` restores the system clock when it goes out of scope, and later tests in the same process rely on that. I fix a moment in the year 2000 inside a block, leave the block, and require `Clock::now()` to be within a minute of the system clock. A minute is generous, but the failure I am after is off by decades, so a tight bound would add only flakiness.

The file helpers carry the most risk, since they decide what survives a crash and what gets deleted. `writeWhole` is checked with three contents in turn. The second holds a zero byte, a carriage return and 0xff, so any text-mode treatment shows. The third is a single letter, shorter than the one before, so a file that was overwritten without being replaced would keep a tail. Afterwards the folder must hold just the target, although an abandoned temporary file lay there before the first write. Writing onto a folder must throw, because a file cannot be renamed over a directory.

The sweep needs both directions, because removing too much is worse than removing too little. I create one temporary file of a process that no longer runs, an hour old, together with its "-journal"; both must go. A recent file, an old one of this very process, one of another kind, one of another target and a "-wal" side that was not named must all stay, and so must the target itself. Each survivor differs from the abandoned file in a single respect, so a failure names the condition that broke.

To get a dead process I considered forking a child and waiting for it, but its id could be reused. I use 999999999 instead, which is beyond the ids that Linux or macOS hand out and still fits in 32 bits. The age comes from `last_write_time`, set back by an hour against the documented ten minutes. This assumes that the sweep judges age by modification time, which is what "written" in its comment says.

Temporary names have a length rule too. A target name of 251 bytes used unshortened would give a temporary name of 262 bytes, more than the usual limit of 255. The test requires the result to fit, and requires two such targets that differ only in their last character to get different names. The new file tests need a folder that disappears even when an assertion ends the test early, so I add a small scratch type with a destructor. The existing move test sets up its own folder, and I leave it as it is.

For JSON, the nearby check shows only that "{" is refused. A `parse` that always answered `std::nullopt` would satisfy it. The new test writes one object in its compact, slash-escaped and pretty forms and requires each to parse back to the same value, then checks that `pretty` breaks lines and puts "a" before "b". `idList` is pinned for a few ids, for none, and for both ends of the 64-bit range, because its text is bound as a statement parameter and a lost digit would select the wrong rows. No new include should be needed, since the clock and file headers already bring in `<chrono>` and `<filesystem>`.

@@ -31,6 +31,8 @@
 TEST(Text, CaseAndNormalisation) {
   EXPECT_EQ(Text::lower("ÄÖÜ ẞ Σ"), "äöü ß σ");
   EXPECT_EQ(Text::lower("İ"), "i\xCC\x87");  // full mapping, not the Turkish one
+  EXPECT_EQ(Text::upper("äöü σ x1"), "ÄÖÜ Σ X1");
+  EXPECT_EQ(Text::upper("Straße"), "STRASSE");  // full mapping: one letter becomes two
   EXPECT_EQ(Text::asciiLower("ÄbC"), "Äbc");
   EXPECT_TRUE(Text::equalsIgnoringASCIICase("Shelf A", "sHELF a"));
   EXPECT_FALSE(Text::equalsIgnoringASCIICase("Ä", "ä"));
@@ -47,6 +49,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Text::isLetter(c.c), c.letter) << uint32_t(c.c);
     EXPECT_EQ(Text::isNumeric(c.c), c.numeric) << uint32_t(c.c);
+    EXPECT_EQ(Text::isLetterOrNumeric(c.c), c.letter || c.numeric) << uint32_t(c.c);
   }
 }
 
@@ -62,6 +65,40 @@
   EXPECT_EQ(Text::split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(Text::blankTrimmed(" \ta\u00A0b \t"), "a\u00A0b");  // blanks and tabs only, as cells are trimmed
   EXPECT_TRUE(Text::isBlank(U'\u2009') && Text::isBlank(U'\t') && !Text::isBlank(U'\n'));
+}
+
+TEST(Text, WhitespaceAndBlanks) {
+  struct Case {
+    char32_t c;
+    bool whitespace, blank;
+  };
+  const Case cases[] = {{U' ', true, true}, {U'\t', true, true}, {U'\n', true, false}, {U'\r', true, false},
+                        {U'\u00A0', true, true}, {U'\u3000', true, true}, {U'\u2028', true, false},
+                        {U'\u200B', false, false}, {U'_', false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text::isWhitespace(c.c), c.whitespace) << uint32_t(c.c);
+    EXPECT_EQ(Text::isBlank(c.c), c.blank) << uint32_t(c.c);
+  }
+}
+
+TEST(Text, CodePointsAndGraphemes) {
+  EXPECT_TRUE(Text::codePoints("aé€👍") == U"aé€👍");
+  EXPECT_TRUE(Text::codePoints("a\xC3") == U"a\uFFFD");
+  EXPECT_EQ(Text::fromCodePoints(U"aé€👍"), "aé€👍");
+  EXPECT_EQ(Text::fromCodePoint(U'👍'), "👍");
+  EXPECT_EQ(Text::graphemes("e\xCC\x81x👍🏽"), (std::vector<std::string>{"e\xCC\x81", "x", "👍🏽"}));
+  EXPECT_TRUE(Text::isValidUTF8("é€") && !Text::isValidUTF8("a\xC3"));
+  EXPECT_TRUE(Text::isASCII("a\x7f") && !Text::isASCII("a\x80"));
+}
+
+TEST(Text, JoinAndReplace) {
+  EXPECT_EQ(Text::join({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(Text::join({"a"}, ", "), "a");
+  EXPECT_EQ(Text::join(Text::split("a,,b", ','), ","), "a,,b");
+  EXPECT_EQ(Text::replaceAll("a.b.c", ".", "::"), "a::b::c");
+  EXPECT_EQ(Text::replaceAll("aaa", "a", "aa"), "aaaaaa");  // what was put in is not searched again
+  EXPECT_EQ(Text::replaceAll("a--b", "--", ""), "ab");
+  EXPECT_EQ(Text::replaceAll("abc", "x", "y"), "abc");
 }
 
 TEST(Text, ASCIIDigits) {
@@ -193,6 +230,21 @@
   EXPECT_EQ(Number::readDouble("inf"), std::nullopt);
 }
 
+TEST(Number, PositionalNeverWritesAnExponent) {
+  const std::pair<double, const char*> cases[] = {
+      {0.1, "0.1"}, {-2.5, "-2.5"}, {0.00001, "0.00001"}, {-1e-7, "-0.0000001"},
+      {123456.789, "123456.789"}, {1e20, "100000000000000000000"}};
+  for (auto [v, text] : cases) {
+    EXPECT_EQ(Number::positional(v), text);
+    EXPECT_EQ(Number::readDouble(text), v) << text;
+  }
+  EXPECT_EQ(Number::shortest(1e20), "1e+20");  // where the shortest form has one
+  EXPECT_EQ(Number::positional(HUGE_VAL), "inf");
+  EXPECT_EQ(Number::positional(-HUGE_VAL), "-inf");
+  EXPECT_EQ(Number::positional(std::nan("")), "nan");
+  for (const char* no : {"-inf", "nan", "1.5x"}) EXPECT_EQ(Number::readDouble(no), std::nullopt) << no;
+}
+
 TEST(Number, ReadInteger) {
   // A typed whole number: one optional sign, digits 0-9, nothing else, and
   // a value that fits 64 bits.
@@ -224,6 +276,24 @@
   test::FixedClock clock("2030-01-02T03:04:05Z");
   EXPECT_EQ(Clock::utcText(Clock::now()), "2030-01-02T03:04:05Z");
   EXPECT_EQ(Clock::today(), *Clock::readDay("2030-01-02"));
+}
+
+TEST(Clock, DaysBackwardsAndLeapYears) {
+  auto day = [](const char* text) { return Clock::readDay(text).value(); };
+  EXPECT_EQ(Clock::daysBetween(day("2024-03-01"), day("2024-02-28")), -2);
+  EXPECT_EQ(Clock::daysBetween(day("2024-03-01"), day("2024-03-01")), 0);
+  EXPECT_EQ(Clock::daysBetween(day("2023-12-31"), day("2024-12-31")), 366);
+  EXPECT_TRUE(Clock::readDay("2000-02-29"));
+  EXPECT_EQ(Clock::readDay("2100-02-29"), std::nullopt);  // a century that is no leap year
+}
+
+TEST(Clock, SystemClockComesBackAfterAFixedOne) {
+  {
+    test::FixedClock clock("2000-12-31T23:59:59Z");
+    EXPECT_EQ(Clock::today(), *Clock::readDay("2000-12-31"));
+  }
+  const auto apart = std::chrono::abs(Clock::now() - std::chrono::system_clock::now());
+  EXPECT_TRUE(apart < std::chrono::minutes(1));
 }
 
 // A large block stays in the heap while the program works (it is not
@@ -261,6 +331,82 @@
 #endif
 }
 
+namespace {
+
+// A folder for one test, removed when the test ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("bc-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+constexpr long kNoProcess = 999999999;  // beyond the process ids a system hands out
+
+// A file that was last written an hour ago.
+void leaveOld(const std::filesystem::path& file) {
+  std::ofstream(file) << "left";
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+} // namespace
+
+TEST(Files, WriteWholeReplacesAndReadsBack) {
+  const ScratchFolder scratch("whole");
+  const auto target = scratch.path / "settings.json";
+  EXPECT_EQ(Files::read(target), std::nullopt);
+  leaveOld(scratch.path / Files::temporaryName(target, "tmp", kNoProcess, 1));
+  for (const auto& bytes : {std::string("first"), std::string("\0\r\n\xff" "end", 7), std::string("x")}) {
+    Files::writeWhole(target, bytes);
+    EXPECT_EQ(Files::read(target), bytes);
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"settings.json"}));  // no temporary file, old or new
+  std::filesystem::create_directories(scratch.path / "folder");
+  EXPECT_THROW(Files::writeWhole(scratch.path / "folder", "x"), std::filesystem::filesystem_error);
+}
+
+TEST(Files, TemporaryNamesBelongToOneTarget) {
+  EXPECT_EQ(Files::temporaryName("some/folder/data.db", "tmp", 123, 4), ".data.db.123-4.tmp");
+  const std::string start(250, 'n');  // too long to be used whole
+  const std::string one = Files::temporaryName(start + "1", "tmp", 123, 4);
+  EXPECT_LE(one.size(), 255u);
+  EXPECT_NE(one, Files::temporaryName(start + "2", "tmp", 123, 4));
+}
+
+TEST(Files, SweepTakesOnlyWhatWasAbandoned) {
+  const ScratchFolder scratch("sweep");
+  const auto target = scratch.path / "data.db";
+  auto temporary = [&](const std::filesystem::path& of, const char* kind, long pid, uint64_t n) {
+    return scratch.path / Files::temporaryName(of, kind, pid, n);
+  };
+  const auto abandoned = temporary(target, "tmp", kNoProcess, 1);
+  auto journal = abandoned, unnamedSide = abandoned;
+  journal += "-journal";
+  unnamedSide += "-wal";
+  const auto recent = temporary(target, "tmp", kNoProcess, 2);
+  const auto running = temporary(target, "tmp", ::getpid(), 3);
+  const auto otherKind = temporary(target, "part", kNoProcess, 4);
+  const auto otherTarget = temporary(scratch.path / "other.db", "tmp", kNoProcess, 5);
+  for (const auto& file : {target, abandoned, journal, unnamedSide, running, otherKind, otherTarget}) leaveOld(file);
+  std::ofstream(recent) << "just written";
+
+  Files::sweepLeftovers(target, "tmp", {"-journal"});
+  for (const auto& file : {abandoned, journal}) EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+  for (const auto& file : {target, unnamedSide, recent, running, otherKind, otherTarget})
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+}
+
 TEST(Files, MoveNeverReplaces) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("bc-files-" + std::to_string(::getpid()));
@@ -292,6 +438,25 @@
   EXPECT_EQ(Json::compactEscapingSlashes(j), R"({"a":1,"b":"x\/y","c":0.25})");
   EXPECT_EQ(Json::compact(Json::json("a\xff")), "\"a\xEF\xBF\xBD\"");
   EXPECT_EQ(Json::parse("{"), std::nullopt);
+}
+
+TEST(Json, EveryFormReadsBack) {
+  const Json::json j = {{"b", "x/y"}, {"a", {1, 2.5, nullptr, true}}};
+  const std::string pretty = Json::pretty(j);
+  for (const auto& text : {Json::compact(j), Json::compactEscapingSlashes(j), pretty}) {
+    const auto parsed = Json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(*parsed == j) << text;
+  }
+  EXPECT_NE(pretty.find('\n'), std::string::npos);
+  EXPECT_LT(pretty.find("\"a\""), pretty.find("\"b\""));
+  for (const char* no : {"", "{}x", "[1,]", "nul"}) EXPECT_EQ(Json::parse(no), std::nullopt) << no;
+}
+
+TEST(Json, IdLists) {
+  EXPECT_EQ(Json::idList({1, 2, 3}), "[1,2,3]");
+  EXPECT_EQ(Json::idList({}), "[]");
+  EXPECT_EQ(Json::idList({INT64_MAX, INT64_MIN}), "[9223372036854775807,-9223372036854775808]");
 }
 
 TEST(Json, ImageWrittenDirectlyMatchesTheObjectWriter) {
